SplitByRegExp is hard to follow. One loop tracks two positions, decides which separator matches count and stores the pieces, and it sizes its own buffer for group texts although the RegExp header already offers one. Resetting lastIndex before a search is written out separately in searching and splitting, and the arithmetic for cutting out a piece of text appears in both matching and splitting. Simplify this so that each of these steps is stated once and the split loop reads plainly. Results, element order, the limit and the final lastIndex must stay exactly as they are.

SplitByRegExp does several jobs in one body. It sizes storage for the group texts, resets lastIndex, searches, converts relative positions to absolute ones, rejects matches that must not cut, and stores pieces. The variables p and q exist only because the rejection step is interleaved with the storing step. A reader has to work out that q differs from p only after an empty match was skipped, and that both are equal again once a piece is stored.

The reset of lastIndex is the clearest repetition. StringSearch writes zero and then calls RegExpExecCaptures with offset 0. SplitByRegExp writes zero near the top, which serves the empty-text case, and writes zero again inside the loop before each search. For a text that is not empty, the first write is redundant, because the loop condition holds at once and the loop writes the same value before anything reads it.

I want the reset and the search to be a single operation, so I introduce ExecFromOffset, which calls SetLastIndex with zero and then forwards its arguments to RegExpExecCaptures. StringSearch uses it with offset 0, the empty-text branch uses it with null captures, and the split search uses it with a moving offset. RegExpExecCaptures searches from lastIndex for a global object, so a caller that forgets the reset would get a wrong start. Pairing the two calls makes that mistake harder.

RegExpSetLastIndex, declared in the RegExp header, could also write the zero. I prefer to keep SetLastIndex, because it goes through PutName and StringSearch needs it anyway to restore a saved value that may not be a number. RegExpSetLastIndex probably has the same visible effect, but relying on that would need a check of its body. This work should not depend on such a check, so the property write stays the one used today.

The second helper is SliceValue, which takes a start and an exclusive end and returns a string value. The slice lambda in SplitByRegExp already has this form, while StringMatch computes a length by hand from an inclusive end and wraps the result itself. With the helper, StringMatch passes pairs[1] + 1 as the end. For a match over 2 to 4, the present length is 4 - 2 + 1, which is 3, and the helper computes 5 - 2, which is also 3. The comment there has to explain the exclusive end instead of the length.

The main step is FindSeparator. It receives the position where the current piece begins and returns the next match that really cuts the text, with start and end as positions in the whole text. It returns false when there is no match, when the match starts at the end of the text, or when the offset runs out. All three cases lead to the same place today: the loop ends and the rest of the text becomes the last piece.

Inside FindSeparator, the offset takes over the role of q and the parameter from takes over the role of p. The present code skips a match when its length is 0 and its start equals p. The new condition accepts a match when its length is not 0 or its start differs from from, which is the exact negation. The check against the end of the text still comes before this test, as it does now. The split loop then needs only p, which moves to end after each cut.

Take the text "ab" split at a pattern that matches the empty string. Today the match at 0 is skipped and q becomes 1. The match at 1 cuts "a", then the match at 1 is skipped again, q becomes 2 and the loop ends, leaving "b". Under the new code, the first call to FindSeparator skips offset 0 and returns 1 for both start and end. The second call begins at 1, skips that match and returns false. The result is again "a" and "b", after the same three searches.

Take "a1b" split at a digit inside a group. Today the first search finds a match at 1 with length 1, so the loop adds "a" and the group text "1" and sets both positions to 2. The search from 2 finds nothing, and "b" is added. With FindSeparator, the first call gives start 1 and end 2, the same two elements are stored, and p becomes 2. The second call returns false, and the tail "b" follows. With a limit of 2, both versions return when they try to add "b".

For the group storage I use GroupTexts from the RegExp header. It computes the same count as the present expression, namely one more than group_count when there is a pattern and 1 otherwise. It keeps a few entries on the stack and uses a vector beyond that, so a typical split avoids a heap allocation. That is a side benefit; the reason for the choice is that the sizing rule should not be repeated here. The direct include of the vector header then has no purpose in this file.

I also consider turning the add lambda into a small class shared with StringMatch. I decide against it, because StringMatch creates its array lazily at the first match and has no limit, so a shared class would need options that each side ignores. The lambda is short and its early return is clear. I likewise leave the nearly identical opening statements of StringMatch and StringSearch alone, since PrepareSearch already carries the substance of them.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an empty text with a separator that matches it and one that does not, an empty match throughout "ab", a separator at the very end of the text, and a group that takes no part and so yields undefined. A limit reached between a piece and its groups belongs there too. For search, a global RegExp with a nonzero lastIndex should give the first match and keep that lastIndex. The split library code calls SplitByRegExp with the same four arguments, so its signature does not change.

@@ -8,7 +8,6 @@
 #include "ecmascript/builtins/string/string_regexp_methods.h"
 
 #include <iterator>
-#include <vector>
 
 #include "ecmascript/builtins/array/array_object.h"
 #include "ecmascript/builtins/object/standard_class_setup.h"
@@ -33,6 +32,38 @@
 // Goes through the ordinary property write, so lastIndex changes as script code would see it.
 void SetLastIndex(RegExpObject* regexp, ScriptValue value) {
     regexp->PutName(Predefined(PredefinedName::kLastIndex), value, regexp, 0);
+}
+
+// Searches the text after `offset` from its first character, whatever lastIndex held before. The
+// number of pairs, or 0 with no match; the captures count from `offset`.
+int ExecFromOffset(RegExpObject* regexp, StringValue* text, int offset, int wanted, RegExpCaptures* captures) {
+    SetLastIndex(regexp, ScriptValue::Number(0));
+    return RegExpExecCaptures(regexp, text, offset, wanted, captures);
+}
+
+// The text from `start` up to, but not including, `end`.
+ScriptValue SliceValue(StringValue* text, int start, int end) {
+    return ScriptValue::String(Substring(text, start, end - start));
+}
+
+// Finds the next match of the separator that ends the piece beginning at `from`, and gives its
+// bounds as positions in the whole text. False when the rest of the text is one piece.
+bool FindSeparator(RegExpObject* separator, StringValue* text, int from, int wanted, RegExpCaptures* captures,
+                   int* start, int* end) {
+    const int n = static_cast<int>(text->length);
+    for (int offset = from; offset < n; ++offset) {
+        if (ExecFromOffset(separator, text, offset, wanted, captures) == 0) return false;
+        // match_start counts from the offset, not from the beginning of the text.
+        *start = offset + captures->match_start;
+        *end = *start + captures->match_length;
+        // An empty match at the very end would otherwise cut off one more, empty piece.
+        if (*start >= n) return false;
+        // An empty match at `from` would cut an empty piece without advancing, so it is skipped.
+        // Splitting "ab" at an empty match skips 0, cuts "a" at 1, skips 1 and leaves "b" as the
+        // rest.
+        if (captures->match_length != 0 || *start != from) return true;
+    }
+    return false;
 }
 
 // Converts this and the argument (a RegExp argument stays as it is) and
@@ -78,10 +109,9 @@
             result = NewResultArray();
             own_frame->Push(ScriptValue::Object(result));
         }
-        // pairs[1] is the index of the last matched character, hence the + 1: a match over 2 .. 4
-        // has three characters.
-        StringValue* whole = Substring(self, pairs[0], pairs[1] - pairs[0] + 1);
-        result->PutIndex(count++, ScriptValue::String(whole), result, 0);
+        // pairs[1] is the index of the last matched character, while a slice ends before its end
+        // position, hence the + 1: a match over 2 .. 4 is the slice from 2 to 5.
+        result->PutIndex(count++, SliceValue(self, pairs[0], pairs[1] + 1), result, 0);
     });
     return result ? kFrameReturned : Answer(own_frame, ScriptValue::Null());
 }
@@ -95,9 +125,8 @@
     // answering, so a search leaves the property as it was.
     ScriptValue saved;
     regexp->GetName(Predefined(PredefinedName::kLastIndex), &saved, regexp);
-    SetLastIndex(regexp, ScriptValue::Number(0));
     RegExpCaptures captures;
-    int pairs = RegExpExecCaptures(regexp, self, 0, 0, &captures);
+    int pairs = ExecFromOffset(regexp, self, 0, 0, &captures);
     SetLastIndex(regexp, saved);
     return Answer(own_frame, ScriptValue::Number(pairs > 0 ? captures.match_start : -1));
 }
@@ -111,48 +140,32 @@
         result->PutIndex(count++, piece, result, 0);
         return true;
     };
-    auto slice = [text](int start, int end) { return ScriptValue::String(Substring(text, start, end - start)); };
     const int n = static_cast<int>(text->length);
-    SetLastIndex(separator, ScriptValue::Number(0));
     if (n == 0) {
         // An empty text gives one empty element only if the separator does not match it; if it
         // does, the array stays empty.
-        if (RegExpExecCaptures(separator, text, 0, 0, nullptr) == 0) add(ScriptValue::String(text));
+        if (ExecFromOffset(separator, text, 0, 0, nullptr) == 0) add(ScriptValue::String(text));
         return;
     }
-    // One slot for the whole match and one for each group. The captures borrow the vector's
-    // storage, so it must not be resized while they are in use.
-    int wanted = separator->pattern ? separator->pattern->group_count + 1 : 1;
-    std::vector<StringValue*> strings(static_cast<size_t>(wanted));
+    // One slot for the whole match and one for each group; the captures borrow this storage.
+    GroupTexts groups(separator);
+    StringValue** strings = groups.Data();
     RegExpCaptures captures;
-    captures.strings = strings.data();
-    // p is where the piece not yet added begins, and q is where the next search starts; q runs
-    // ahead of p only while empty matches are being skipped.
+    captures.strings = strings;
+    // p is where the piece not yet added begins.
     int p = 0;
-    int q = 0;
-    while (q < n) {
-        SetLastIndex(separator, ScriptValue::Number(0));
-        if (RegExpExecCaptures(separator, text, q, wanted, &captures) == 0) break;
-        // match_start counts from q, not from the beginning of the text.
-        int start = q + captures.match_start;
-        int end = start + captures.match_length;
-        // An empty match at the very end would otherwise cut off one more, empty piece.
-        if (start >= n) break;
-        // An empty match at p would add an empty piece without advancing. Splitting "ab" at an
-        // empty match skips 0, cuts "a" at 1, skips 1 and leaves "b" as the rest.
-        if (captures.match_length == 0 && start == p) {
-            ++q;
-            continue;
-        }
-        if (!add(slice(p, start))) return;
+    int start = 0;
+    int end = 0;
+    while (FindSeparator(separator, text, p, groups.Wanted(), &captures, &start, &end)) {
+        if (!add(SliceValue(text, p, start))) return;
         // Slot 0 is the whole match and is left out. "a1b" split at a digit in a group gives "a",
         // "1", "b"; the group texts count toward the limit like the pieces.
         for (int i = 1; i < captures.count; ++i) {
             if (!add(strings[i] ? ScriptValue::String(strings[i]) : ScriptValue::Undefined())) return;
         }
-        p = q = end;
+        p = end;
     }
-    add(slice(p, n));
+    add(SliceValue(text, p, n));
 }
 
 void InstallStringRegExpMethods(ScriptGlobalObject* global) {
